When a statement is cut off between the CR and the LF of its last "Вчитель: " line, torn_tail returns the teacher's name with a stray CR at its end. The name should come back clean.

The code around this also needs rework. ends_whole and torn_tail each split the text into lines and collect them in their own way before deciding whether a block is closed, and torn_tail reads the unfinished rest a second time to find the teacher. We want one walk through the lines to answer both questions, so the two cannot drift apart. Other results stay as they are.

torn_tail currently works in two passes. The first loop finds where the last finished block ends, and the second loop goes over everything after that point again to look for the teacher. The second loop also handles a line that has no CR LF, because the teacher's line may itself be the one that was cut. In that case it takes everything up to the end of the text as the line, and this is where the stray character comes from.

Take a finished block followed by "Вчитель: Б" and a single CR, so that only the LF is missing. The search for CR LF finds nothing, the line becomes the whole remainder including the CR, and torn.teacher is "Б" with a CR after it. With the new loop the CR is dropped from a cut line before the name is taken, so the teacher is "Б". The whole length is the same in both cases, since a line without CR LF still cannot close a block.

I could strip the CR in the second loop and stop there, but that leaves the larger awkwardness in place. ends_whole walks backwards, inserts lines at the front of a vector and then checks for the dash line or a summary. torn_tail walks forwards, keeps the last lines in another vector and makes the same check. The two have to agree, because whole_append.cpp asks ends_whole first and uses torn_tail to find the place where the finished blocks end. Two separate walks make that agreement something a maintainer has to preserve by hand.

So I let torn_tail be the only walk and express ends_whole through it: a tail ends whole when the length of its finished blocks equals its own size. The opposite direction, building torn_tail on ends_whole, would not work well, because ends_whole only answers yes or no about the end and torn_tail needs a position somewhere in the middle.

Two details of ends_whole need care. When the tail does not start the file, its first piece may be the end of a longer line, so I drop everything through the first CR LF. That search always succeeds, because the check just above has already returned false for a tail that does not end with CR LF. After the drop the tail may be empty, and then zero finished bytes would equal a size of zero, so I test for emptiness explicitly. A tail of "-----------" and CR LF with from_start false gives false today because no complete line is left, and it gives false under the new lines for the same reason.

For the summary I replace the vector of recent lines with a count of labels met in order. The five labels in summary_labels.h are all different and none is a prefix of another, so a line can match at most one of them. When a line does not match the expected label, the only useful fallback is that it is the first label of a new summary. closes_summary therefore resets the count to zero and tries the first label, which finds the same closing lines as comparing the last five lines each time. It also sets the count back to zero once the fifth label is matched, so the index never runs past the array.

The order of the two conditions in the loop matters. A dash line closes a block and must also break off a summary that was in progress, which recent.clear() does today. If the dash comparison came first, the short circuit would skip closes_summary, and four labels, a dash line and then the fifth label would wrongly count as a complete summary. Calling closes_summary first avoids this, because the dash line matches no label and resets the count. I put a comment there, since swapping the operands looks harmless.

The teacher moves into the same loop as a string_view into the text. Each teacher line overwrites the previous one, and closing a block clears it, so at the end it holds the last name after the finished blocks, which is what the second loop finds now. Only that one name is converted to UTF-8, whereas the present loop converts every teacher line in the rest. The view is safe because it is used only while the caller's text is still there.

For example, a finished block followed by "Вчитель: Б", "Стаж: 5", "Вчитель: В" and a cut "Катег" gives the teacher "В" and the length of the finished block today. The new loop gives the same: it stores "Б", then "В", and the incomplete last line changes nothing before the loop stops.

The cost for ends_whole is that it reads its tail forwards instead of stopping after a few lines from the end. The header sets tail_window to 1024 bytes, so this should not matter for the append. If the tail turns out not to be whole, torn_tail may also convert one name that ends_whole ignores, which is equally small.

A test should pin the cut between CR and LF on a teacher line, both with a name and with nothing after the opening, where the result should be an empty name. It should also cover a summary interrupted by a dash line, a first label repeated before a full summary, and a tail holding only the dash line with from_start both true and false. The existing checks on whole and cut texts should pass unchanged.

@@ -1,14 +1,13 @@
 /*
  * Tells from a statement's bytes whether it ends with a finished block and, if not, where the last
- * finished one ends. ends_whole needs just the end of the file; torn_tail walks the whole text and
- * also picks up the teacher's name. Both take a dash line or the five summary labels in order as
+ * finished one ends. torn_tail walks the text once and also picks up the teacher's name; ends_whole
+ * runs that walk over the file's end. Both take a dash line or the five summary labels in order as
  * the close of a block. The Cyrillic labels are encoded to CP1251 once, since the comparison is
  * made on the file's bytes.
  */
 #include "files/torn_tail.h"
 
 #include <array>
-#include <vector>
 
 #include "encoding/cp1251.h"
 #include "files/summary_labels.h"
@@ -33,13 +32,14 @@
     return opening;
 }
 
-// Whether the lines, the last one last, end with a summary block.
-bool ends_with_summary(const std::vector<std::string_view>& lines) {
+// Whether the next line completes a summary block. `matched` counts the labels met in order so far.
+bool closes_summary(std::string_view line, std::size_t& matched) {
     const auto& labels = encoded_summary_labels();
-    if (lines.size() < labels.size()) return false;
-    const std::size_t first = lines.size() - labels.size();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!lines[first + i].starts_with(labels[i])) return false;
+    // A line out of order may still be the first of a new summary.
+    if (!line.starts_with(labels[matched])) matched = 0;
+    if (line.starts_with(labels[matched])) ++matched;
+    if (matched < labels.size()) return false;
+    matched = 0;
     return true;
 }
 
@@ -49,52 +49,34 @@
     // No bytes at all means an empty file only when the tail starts at the file's beginning.
     if (tail.empty()) return from_start;
     if (!tail.ends_with(eol)) return false;
-    // the complete lines at the end, the last one last
-    std::vector<std::string_view> lines;
-    std::string_view body = tail.substr(0, tail.size() - eol.size());
-    while (lines.size() < encoded_summary_labels().size()) {
-        const auto at = body.rfind(eol);
-        if (at == std::string_view::npos) {
-            // Unless the tail starts the file, this first piece may be the end of a longer line,
-            // so it is dropped.
-            if (from_start) lines.insert(lines.begin(), body);
-            break;
-        }
-        lines.insert(lines.begin(), body.substr(at + eol.size()));
-        body = body.substr(0, at);
-    }
-    if (!lines.empty() && lines.back() == block_end_line) return true;
-    return ends_with_summary(lines);
+    // Unless the tail starts the file, its first piece may be the end of a longer line, so it is
+    // dropped.
+    if (!from_start) tail.remove_prefix(tail.find(eol) + eol.size());
+    return !tail.empty() && torn_tail(tail).whole_length == tail.size();
 }
 
 TornTail torn_tail(std::string_view file) {
     std::uint64_t whole = 0;
-    std::vector<std::string_view> recent;  // the last lines, as many as a summary has
+    std::size_t matched = 0;   // the summary labels met in order so far
+    std::string_view teacher;  // the last name after the whole blocks, in the file's bytes
     for (std::size_t at = 0; at < file.size();) {
         const auto end = file.find(eol, at);
+        const bool cut = end == std::string_view::npos;
+        std::string_view line = file.substr(at, cut ? end : end - at);
+        // A cut between CR and LF leaves a CR that is no part of the line.
+        if (cut && line.ends_with(eol.front())) line.remove_suffix(1);
+        // Later lines overwrite earlier ones, so the last teacher stays.
+        if (line.starts_with(teacher_opening())) teacher = line.substr(teacher_opening().size());
         // A line without CR LF was cut short and cannot close a block.
-        if (end == std::string_view::npos) break;
-        const std::string_view line = file.substr(at, end - at);
+        if (cut) break;
         at = end + eol.size();
-        if (recent.size() == encoded_summary_labels().size()) recent.erase(recent.begin());
-        recent.push_back(line);
-        if (line == block_end_line || ends_with_summary(recent)) {
+        // closes_summary goes first: a dash line has to restart its count too.
+        if (closes_summary(line, matched) || line == block_end_line) {
             whole = at;
-            // Lines of a finished block must not count towards the next summary.
-            recent.clear();
+            teacher = {};
         }
     }
-    TornTail torn{whole, {}};
-    const std::string_view rest = file.substr(whole);
-    for (std::size_t at = 0; at < rest.size();) {
-        const auto end = rest.find(eol, at);
-        const std::string_view line = rest.substr(at, end == std::string_view::npos ? end : end - at);
-        // Later lines overwrite earlier ones, so the last teacher stays.
-        if (line.starts_with(teacher_opening())) torn.teacher = cp1251_to_utf8(line.substr(teacher_opening().size()));
-        if (end == std::string_view::npos) break;
-        at = end + eol.size();
-    }
-    return torn;
+    return {whole, cp1251_to_utf8(teacher)};
 }
 
 }  // namespace tariff
